When a mail item has no plain body but does have an HTML one, GetItemBody fills in "message unspecified", even though the sender wrote a message. The recipient then loses that message.

In that case, please use the text of the HTML body. It should read as plain text: no tags, comments, styles, scripts or title, with paragraphs and line breaks kept as separate lines and the common character references such as &amp;amp; turned into their characters. A non-empty plain body must still come out exactly as it does today, and the placeholder stays for items where neither body gives any text.

GetItemBody makes one late-bound call, for the property Body. If that call succeeds and the result is a VT_BSTR, its UTF-8 form goes into out. A failed call, a result of another type and an empty string all leave out empty, and an empty out is replaced by kMessageUnspecified. The function therefore cannot tell an item without a message from an item whose message exists only as HTML. PgRecips.cpp passes param.Value straight to this function, so the placeholder takes the place of what the sender wrote.

The mail client's items probably expose the formatted message as HTMLBody, next to Body. I want to read that property second, and only when Body has given nothing. The order matters because a plain body needs no conversion and must come out unchanged, including any blanks or line breaks in it. For an item with a non-empty Body there is then still a single late-bound call, and the result is the same string as before.

Both reads need the same three steps: call GetProperty, check for VT_BSTR, convert with BstrToUtf8. I put them in one helper, TextProperty, which returns an empty string when a step fails. It goes through AsDispatch as the present code does, so a part whose m_Object is not an object still ends in the placeholder, because GetProperty answers a null object with E_POINTER both times. An item that does not know HTMLBody behaves the same way: the second call fails, the text stays empty and the placeholder follows.

Copying the HTML into out as it stands would be the shortest solution, but the value is meant to be text, and a recipient would see tags and style rules. A full HTML parser would be far too much for a fallback. A single pass over the string is enough: markup is dropped, a few closing tags and br become line feeds, and runs of white space in the source shrink to one space, since line breaks in HTML source carry no meaning. Style, script and title need separate treatment, because their content lies between tags and would otherwise survive as text, and so do comments, because a ">" inside one would otherwise end it early.

Tag names can be written in either case, so I match against a lower-case copy. text::ToLower folds only ASCII letters and should therefore keep every byte position, which lets one index serve both strings while the output is taken from the original. Character references are replaced in the same pass and never scanned again, so "&amp;amp;lt;" correctly gives "&amp;lt;" and not "<". References outside the small table stay as written. If a tag or a hidden block is never closed, the rest is dropped, so that no half tag reaches the recipient.

Take an item whose Body is empty and whose HTMLBody is "<p>Please sign</p><p>A &amp;amp; B</p>". Today out becomes "message unspecified". With the fallback, each closing p gives a line feed, the final trim removes the last one, and out is "Please sign", a line feed, and "A &amp; B". Now take an HTMLBody of "<html><body><p>&amp;nbsp;</p></body></html>", which is a formatted but empty message. The pass gives a space and a line feed, trimming leaves nothing, and out is "message unspecified", as it is today.

That second case is why the trim belongs to the conversion and the placeholder check comes after both reads. Without the trim, an empty formatted message would go out as a blank text instead of the placeholder. The comment above that check has to change too, because a failed or empty Body alone no longer leads there, and so does the description at the top that speaks of the body as text. The comment on the declaration in BodyPart.h mentions only Body, and it should be brought into line separately.

Tests should pin down the two examples above, an item with both properties where Body wins unchanged, and an item without HTMLBody that still gives the placeholder. One more case is worth having: an upper-case STYLE block and a comment ahead of the text, where neither may appear in the result. It is also worth checking against the real client that the property name and its string type are as I expect. If they are not, the outcome is simply today's placeholder.

@@ -1,6 +1,7 @@
 /*
- * Gets the content of a mail object out by late-bound calls: its body as text, or its file saved
- * to disk and written to an upload as Base64. SaveToTempFile may save the file ahead of time;
+ * Gets the content of a mail object out by late-bound calls: its body as text (the plain body, or
+ * else the text of the HTML one), or its file saved to disk and written to an upload as Base64.
+ * SaveToTempFile may save the file ahead of time;
  * WriteBase64 then uses up that copy, and otherwise saves one itself. While m_strTempPath is set,
  * this object must delete the file it names.
  */
@@ -10,6 +11,7 @@
 #include "qbwin/bstr.h"
 #include "qbwin/text.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qbwin;
@@ -30,6 +32,52 @@
 IDispatch* AsDispatch(const Variant& object)
 {
     return object.Type() == VT_DISPATCH ? object.Get().pdispVal : nullptr;
+}
+
+// The property's text; empty when the call fails or the value is not a string.
+std::string TextProperty(const Variant& object, LPCOLESTR name)
+{
+    Variant value;
+    const HRESULT hr = CDispatcher::GetProperty(AsDispatch(object), name, value.Put());
+    return SUCCEEDED(hr) && value.Type() == VT_BSTR ? BstrToUtf8(value.Get().bstrVal) : std::string();
+}
+
+// The readable text of an HTML body: "<p>A &amp; B</p>" gives "A & B". Character references that
+// are not in the table stay as written; after an unclosed tag or block the rest is dropped.
+std::string TextOfHtml(const std::string& html)
+{
+    static constexpr std::string_view kHidden[][2] = {
+        {"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}, {"<title", "</title>"}};
+    static constexpr std::string_view kLineEnds[] = {"<br", "</p", "</div", "</li", "</tr"};
+    static constexpr std::string_view kReferences[][2] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    // Only ASCII letters are folded, so a position in one string is the same place in the other.
+    const std::string lower = text::ToLower(html);
+    std::string out;
+    for (std::size_t at = 0, next = 0; at < html.size(); at = next) {
+        const auto startsWith = [&](std::string_view s) { return lower.compare(at, s.size(), s) == 0; };
+        std::string_view piece(&html[at], 1);
+        next = at + 1;
+        if (html[at] == '<') {
+            std::string_view end = ">";
+            for (const auto& block : kHidden)
+                if (startsWith(block[0]))
+                    end = block[1];
+            piece = std::any_of(std::begin(kLineEnds), std::end(kLineEnds), startsWith) ? "\n" : "";
+            const auto close = lower.find(end, at);
+            next = close == std::string::npos ? html.size() : close + end.size();
+        } else if (html[at] == '&') {
+            for (const auto& reference : kReferences)
+                if (startsWith(reference[0])) {
+                    piece = reference[1];
+                    next = at + reference[0].size();
+                }
+        } else if (std::string_view(" \t\r\n").find(html[at]) != std::string_view::npos) {
+            piece = out.empty() || out.back() == ' ' || out.back() == '\n' ? "" : " ";
+        }
+        out += piece;
+    }
+    return std::string(text::Trim(out));
 }
 
 bool CopyInto(const std::string& source, File& upload)
@@ -108,11 +156,10 @@
 
 void CBodyPart::GetItemBody(std::string& out)
 {
-    Variant body;
-    out.clear();
-    if (SUCCEEDED(GetProperty(AsDispatch(m_Object), u"Body", body.Put())) && body.Type() == VT_BSTR)
-        out = BstrToUtf8(body.Get().bstrVal);
-    // A failed call, a body that is not text and an empty body all end in this placeholder.
+    out = TextProperty(m_Object, u"Body");
+    if (out.empty())
+        out = TextOfHtml(TextProperty(m_Object, u"HTMLBody"));
+    // Only when neither body gives any text, for whatever reason, is this placeholder used.
     if (out.empty())
         out = kMessageUnspecified;
 }
